The readability measurements for texts on the sky, the path and the coin pill give up too early and explain too little. One text without an outline stops the measuring, so the remaining texts go unmeasured and the contrast table is not printed. The coin counter's row says "sky" although it is measured over the pill. Nothing checks that the run's texts would miss 3:1 without their outlines. I also want the outline of every measured text, in the run and on the home menu, shown to follow a change of its text, because the measurement trusts a single ring copy.

`Measure` walks every theme and every text case, compares the text's fill with one ring copy laid over the colour behind it, and collects a table that is printed at the end. The 3:1 check itself is sound. What is weak is what happens around it: how the function stops, how it names the background, and what it leaves unproven about the outlines.

The first problem is the use of `ASSERT_NE` and `ASSERT_FALSE` inside the nested loops. A fatal assertion returns from the function it is in, which here is `Measure` itself. If `ScoreText` had no outline, the function would return at theme 0 on the first case. `BestScore`, `CoinText` and the two hints would never be measured, and the final `std::printf` would not run. The table would be missing exactly when someone needs it to judge the other texts.

I could move the loop body into a function of its own so that a fatal assertion ends only one text. That works, but it moves and re-indents code that is otherwise fine. `ADD_FAILURE` followed by `continue` has the same effect in place. The test still fails for a missing text, a missing outline or an empty ring, so no check is loosened, and the other cases still reach the table. The message distinguishes a text that is not found from one whose outline is missing or empty.

The second problem is the label in the table. The code picks it by position: the first colour in `behind` is printed as "sky " and any other as "path". For `Behind::CoinPill`, element 0 is replaced by the pill's colour laid over the sky, so the `CoinText` row claims to be measured over the sky when it is not. Anyone comparing that row with the `ScoreText` row of the same theme sees two different sky values with no explanation.

Position is the wrong source for the name, so I keep the name and the colour together in a small `Backdrop` struct. The pill case then replaces both at once, and the table prints `b.name`. The same name goes into the message of the 3:1 expectation. This helps the hints most, because they are measured over two colours and a failure today does not say which one was too weak.

The third gap is the reason the outline exists. The table prints a `bare` ratio, but nothing is expected of it. If the themes became dark enough for bare text to reach 3:1 everywhere, the test would pass without the outline making any difference. I want the run test to state that at least one of its measurements falls below 3:1 without the ring.

Take an opaque white text on an example sky of (0.8, 0.9, 1.0). The bare ratio is about 1.29. `TextOutline` has a default ring colour of (0.06, 0.07, 0.14) at alpha 0.5, which gives (0.43, 0.485, 0.57) over that sky, and white against that is about 4.25. Today only the 4.25 is checked, and the 1.29 is merely printed. With the change, the 1.29 also feeds the lowest bare contrast, which `Measure` returns and the run test expects to be below 3.

I compare with 3 and not with a tighter number, because 3:1 is the bar the outline has to clear, so falling below it is what makes the outline necessary. The expectation applies to the lowest value over all themes, since a dark theme may well carry white text unaided. I leave it out of the home menu's test, which measures only theme 0, because the need for an outline is a statement about the whole set of themes. The running minimum starts at 21, the highest ratio the formula can give, so the first real measurement replaces it.

The fourth gap lies in `outline->ring.front()`. Measuring one copy is reasonable, because a single copy is the faintest part of the ring, but it assumes that the other copies carry the same alpha. It also assumes that the outline keeps up with its text after the scene is built. Neither measuring test changes a text, so neither can notice an outline that was right once and then stopped following.

The component is documented to follow its text every frame in string, size, alignment, place, scale and visibility, with the alpha of its copies scaled by the text's. A helper can therefore change a text's string, font size, alpha and local scale, step one frame, and compare the copies with the text. For an opaque text the alpha goes from 1 to 0.5, so each ring copy should have 0.25 and the shadow 0.15 with the default colours. After-update steps run after the every-frame steps and the resumed sequences, so one frame is enough.

There is an edge case in what to compare against. Some game component may rewrite a text in that same frame, for instance a counter or a fade. For that reason the helper compares the copies with what the text holds after the step, not with the values it assigned. The alpha comparison uses a tolerance of 1e-4, while the string, size and scale are plain copies and can be compared exactly. An empty ring has to fail first, or the loop over the copies would pass without checking anything.

The follow checks need the same list of texts as the measurements, so I move the case lists out of the two `Measure` calls into constants. A text added to a list is then both measured and checked for following. The run's setup becomes a shared helper as well, with the same `DoPlay`, the same wait for `isInGamePlay`, `BestScore` switched on and 60 frames for the hint. A fatal assertion inside a helper does not end its caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I put the follow checks in tests of their own, one for the run and one for the home menu. They alter the texts, and mixing them into the measuring tests would tie the measurements to the order of the steps. The existing test of an outline following its text probably covers the score's pop in more detail, so I leave it as it is. The themes, their order and the 3:1 expectation stay the same. The printed table changes only in the pill's label.

@@ -3,6 +3,7 @@
 // bare white on the pale skies stays under 2:1. The outline follows its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
     Behind behind;
 };
 
+// The texts measured in a run and on the home menu.
+const std::vector<TextCase> kRunTexts = {{"ScoreText", Behind::Sky},
+                                         {"BestScore", Behind::Sky},
+                                         {"CoinText", Behind::CoinPill},
+                                         {"HintTap", Behind::SkyAndPath},
+                                         {"HintStay", Behind::SkyAndPath}};
+const std::vector<TextCase> kHomeTexts = {{"Title", Behind::Sky}, {"Tagline", Behind::Sky}};
+
+// A colour behind a text, named as the table prints it.
+struct Backdrop {
+    const char* name;
+    Color color;
+};
+
 class ReadableText : public vx::test::PlayedScene {
   protected:
     // Active or not.
@@ -46,59 +61,97 @@
         return o ? o->GetComponent<TextOutline>() : nullptr;
     }
     // Measures each text on each theme; fails where the fill does not reach 3:1 against the ring
-    // laid over each colour behind it, and prints the table.
-    void Measure(const std::vector<TextCase>& cases, int themes) {
+    // laid over each colour behind it, prints the table and returns the lowest contrast of a fill
+    // to the bare colour behind it.
+    float Measure(const std::vector<TextCase>& cases, int themes) {
         std::string table;
+        float lowestBare = 21.0f;  // black on white, the highest there is
         for (int i = 0; i < themes; ++i) {
             const ColorBank::Combination theme = ColorBank::Instance->combinations[i];
             for (const TextCase& c : cases) {
                 SCOPED_TRACE(std::string(c.name) + " on theme " + std::to_string(i));
                 vx::Text* text = TextNamed(c.name);
                 TextOutline* outline = OutlineOf(c.name);
-                ASSERT_NE(text, nullptr);
-                ASSERT_NE(outline, nullptr) << "no outline";
-                ASSERT_FALSE(outline->ring.empty());
-                std::vector<Color> behind = {theme->backgroundColor};
-                if (c.behind == Behind::SkyAndPath) behind.push_back(theme->floorColor);
+                if (!text || !outline || outline->ring.empty()) {
+                    ADD_FAILURE() << (text ? "no outline" : "no such text");
+                    continue;  // the others are still measured and printed
+                }
+                std::vector<Backdrop> behind = {{"sky", theme->backgroundColor}};
+                if (c.behind == Behind::SkyAndPath) behind.push_back({"path", theme->floorColor});
                 if (c.behind == Behind::CoinPill)
-                    behind[0] = Over(Named("Pill")->GetComponent<vx::Image>()->color,
-                                     theme->backgroundColor);
-                for (const Color& b : behind) {
-                    const Color fill = Over(text->color, b);
+                    behind[0] = {"pill", Over(Named("Pill")->GetComponent<vx::Image>()->color,
+                                              theme->backgroundColor)};
+                for (const Backdrop& b : behind) {
+                    const Color fill = Over(text->color, b.color);
                     // One copy of the ring is the faintest part of it.
-                    const Color ring = Over(outline->ring.front()->color, b);
-                    const float bare = ContrastRatio(fill, b), outlined = ContrastRatio(fill, ring);
-                    EXPECT_GE(outlined, 3.0f);
+                    const Color ring = Over(outline->ring.front()->color, b.color);
+                    const float bare = ContrastRatio(fill, b.color);
+                    const float outlined = ContrastRatio(fill, ring);
+                    lowestBare = std::min(lowestBare, bare);
+                    EXPECT_GE(outlined, 3.0f) << "over the " << b.name;
                     char line[128];
                     std::snprintf(line, sizeof line,
-                                  "  theme %d %-10s %s  bare %5.2f  outlined %5.2f\n", i, c.name,
-                                  &b == &behind.front() ? "sky " : "path", bare, outlined);
+                                  "  theme %d %-10s %-4s  bare %5.2f  outlined %5.2f\n", i, c.name,
+                                  b.name, bare, outlined);
                     table += line;
                 }
             }
         }
         std::printf("%s", table.c_str());
+        return lowestBare;
+    }
+    // A run with the texts of kRunTexts on screen.
+    void ShowRunTexts() {
+        GameManager::Instance->DoPlay();
+        ASSERT_TRUE(StepUntil([] { return GlobalData::isInGamePlay; }));
+        Named("BestScore")->SetActive(true);  // as the game-over screen shows it
+        Step(60);                             // the hint has faded in
+    }
+    // Changes the text's string, size, alpha and scale; a frame later its outline has them too.
+    void ExpectOutlineFollows(const std::string& name) {
+        SCOPED_TRACE(name);
+        vx::Text* text = TextNamed(name);
+        TextOutline* outline = OutlineOf(name);
+        ASSERT_TRUE(text && outline);
+        ASSERT_FALSE(outline->ring.empty());
+        text->SetText("8");
+        text->fontSize += 6;
+        text->color.a *= 0.5f;
+        text->transform().SetLocalScale(glm::vec3(1.2f));
+        Step();
+        // Against the text as it is now: the game may have written it again in that frame.
+        EXPECT_EQ(outline->transform().localScale(), text->transform().localScale());
+        for (const auto& copy : outline->ring) {
+            EXPECT_EQ(copy->text, text->text);
+            EXPECT_EQ(copy->fontSize, text->fontSize);
+            EXPECT_NEAR(copy->color.a, outline->ringColor.a * text->color.a, 1e-4f);
+        }
+        EXPECT_EQ(outline->shadow->text, text->text);
+        EXPECT_NEAR(outline->shadow->color.a, outline->shadowColor.a * text->color.a, 1e-4f);
     }
 };
 
 TEST_F(ReadableText, RunTextsReachThreeToOneOnEveryTheme) {
-    GameManager::Instance->DoPlay();
-    ASSERT_TRUE(StepUntil([] { return GlobalData::isInGamePlay; }));
-    Named("BestScore")->SetActive(true);  // as the game-over screen shows it
-    Step(60);                             // the hint has faded in
+    ASSERT_NO_FATAL_FAILURE(ShowRunTexts());
     const int themes = static_cast<int>(ColorBank::Instance->combinations.size());
     ASSERT_GE(themes, 2);
-    Measure({{"ScoreText", Behind::Sky},
-             {"BestScore", Behind::Sky},
-             {"CoinText", Behind::CoinPill},
-             {"HintTap", Behind::SkyAndPath},
-             {"HintStay", Behind::SkyAndPath}},
-            themes);
+    // The pale skies are what the outline is for: a bare text misses the same 3:1 there.
+    EXPECT_LT(Measure(kRunTexts, themes), 3.0f) << "no theme needs the outline";
 }
 
 TEST_F(ReadableText, TheHomeMenusNameAndLineReachThreeToOne) {
     Step(30);  // every new scene starts on theme 0, the home menu's only one
-    Measure({{"Title", Behind::Sky}, {"Tagline", Behind::Sky}}, 1);
+    Measure(kHomeTexts, 1);
+}
+
+TEST_F(ReadableText, EveryRunOutlineFollowsAChangeOfItsText) {
+    ASSERT_NO_FATAL_FAILURE(ShowRunTexts());
+    for (const TextCase& c : kRunTexts) ExpectOutlineFollows(c.name);
+}
+
+TEST_F(ReadableText, EveryHomeOutlineFollowsAChangeOfItsText) {
+    Step(30);
+    for (const TextCase& c : kHomeTexts) ExpectOutlineFollows(c.name);
 }
 
 TEST_F(ReadableText, AnOutlineFollowsItsTextDrawsBeforeItAndHidesWithIt) {
